A command that records its entry waits a fixed 30 seconds for the journal. That is too short for a slow laboratory server and too long for a script in a hurry. Let the DRUMWATER_RECORD_WAIT environment variable set the wait, in whole seconds from 10 to 3600. An unusable value should be told on stderr and must not stop the entry being recorded. Unset or empty keeps 30 seconds.

The wait is the constant kRecordWait, 30 seconds, and it serves three purposes. It starts the QDeadlineTimer, it is the timeout given to journal.Flush, and it is the number in the message saying that the journal did not answer. Nobody running the command can change it, although the right value depends on the journal: a distant server may need longer, while a script may prefer to give up sooner. All three uses have to take the same value, otherwise the command could wait for one period and report another.

An environment variable fits better than a new command line option. Record receives only the entry and a JournalChoice, so an option would need a new member there and changes to the parser. The journal's location can already come from DRUMWATER_JOURNAL, so a second variable with the same prefix follows an existing habit. I read it once, just before the entry is queued, and keep the result in a local that replaces kRecordWait in all three uses. kRecordWait stays as the default.

The lower bound needs care. SQLite's busy timeout, journal::kBusyTimeout, is 5 seconds, and a wait shorter than that could end while the writer is still waiting for another program's lock. The command would then say that the journal did not answer when the file is merely locked. I therefore take 10 seconds as the shortest wait, and a static_assert ties it to kBusyTimeout so that raising the timeout later cannot silently break the relation. The upper bound of 3600 seconds catches slips such as a value meant as milliseconds, since 30000 is out of range.

With the variable set to 90, the present code ignores it: the deadline and the flush use 30 seconds, and a timeout reports "did not answer within 30 s". The new code waits up to 90 seconds and reports 90. With the variable set to 5, the present code says nothing. The new code tells the accepted range in one line on stderr, quotes the 5, and waits up to 30 seconds. I do not turn a bad value into Recorded::No, because losing a laboratory entry over a mistyped setting is worse than waiting the usual time. The line also leaves the told flag alone, since that flag stands for the journal's own problems and a later failure must still be explained.

A test should pin down that "abc", "5" and "3601" each give that line and still record the entry, and that an unset or empty variable gives no extra line. The bounds 10 and 3600 should be accepted silently. The typed text goes in as the last argument of the message, so a value containing something like %2 is quoted as it stands and not taken for a placeholder. The program's help and manual probably deserve a mention of the variable, which is separate work.

@@ -12,8 +12,35 @@
 
 namespace {
 
-// How long a command waits for its entry: SQLite's busy timeout, then some.
+// How long a command waits for its entry unless DRUMWATER_RECORD_WAIT says otherwise: SQLite's
+// busy timeout, then some.
 constexpr std::chrono::seconds kRecordWait{30};
+// The waits DRUMWATER_RECORD_WAIT may ask for. A shorter one could end while the writer still
+// waits for another program's lock, and a file merely locked would seem not to answer.
+constexpr std::chrono::seconds kShortestWait{10};
+constexpr std::chrono::seconds kLongestWait{3600};
+static_assert(kShortestWait > journal::kBusyTimeout);
+
+// The wait the environment asks for, in whole seconds. A value that cannot be used is told, and
+// the usual wait taken: the entry is worth more than the setting.
+std::chrono::seconds RecordWait()
+{
+    const QString text = qEnvironmentVariable("DRUMWATER_RECORD_WAIT");
+    if (text.isEmpty())
+        return kRecordWait;
+    bool isNumber = false;
+    const std::chrono::seconds wait{text.toInt(&isNumber)};
+    if (isNumber && wait >= kShortestWait && wait <= kLongestWait)
+        return wait;
+    // The text comes last: a "%2" in it is then no placeholder.
+    TellUsage(QStringLiteral("DRUMWATER_RECORD_WAIT takes whole seconds from %1 to %2; waiting up "
+                             "to %3 s instead of \"%4\"")
+                  .arg(kShortestWait.count())
+                  .arg(kLongestWait.count())
+                  .arg(kRecordWait.count())
+                  .arg(text));
+    return kRecordWait;
+}
 
 QString Utf8(const std::string &text)
 {
@@ -64,9 +91,10 @@
                          TellUsage(message);
                          told = true;
                      });
+    const std::chrono::seconds wait = RecordWait();
     const quint64 ticket = journal.Record(entry);
-    const QDeadlineTimer deadline(kRecordWait);
-    const bool flushed = journal.Flush(kRecordWait);
+    const QDeadlineTimer deadline(wait);
+    const bool flushed = journal.Flush(wait);
     // The writer posts its signals to this thread.
     QCoreApplication::sendPostedEvents();
     QCoreApplication::processEvents();
@@ -106,7 +134,7 @@
         TellUsage(flushed ? QStringLiteral("the journal %1 did not take the entry").arg(name)
                           : QStringLiteral("the journal %1 did not answer within %2 s")
                                 .arg(name)
-                                .arg(kRecordWait.count()));
+                                .arg(wait.count()));
     }
     return Recorded::No;
 }
